The tests for the time and rampup operands cover timeOpParse directly, but they check diffTimeOps and timeOpToSeconds only through whole expressions. The two functions treat fields missing from a point in time differently: the first skips them, the second fills them with the end of the year. Please test both rules directly, including a point with no fields given. Also cover time windows and rampups that give a day and month without a year. A mix-up of the two rules would silently open or close routing rules at the wrong moment.

The opening comment names timeOpParse as the one helper tested beside the percentage, time and rampup operands. The header declares two more functions that these operands probably rest on. diffTimeOps returns 1 when a moment is at or after a bound and skips the fields that the bound lacks. timeOpToSeconds turns a bound into seconds and fills the missing fields with a given year, December, 31, 23, 59 and 59. Here both are exercised only through expressions, so a failure shows a wrong TRUE or FALSE and not which rule broke.

The two rules give different answers for the same text, which is why I want them pinned separately. Take "/14/Nov" at 12:30:15 on 14 November 2026. For diffTimeOps the day and month match and nothing else is compared, so the bound is already reached. For timeOpToSeconds with 2026 as the current year, the same text means 23:59:59 on that day, which is still to come. Someone who unifies the two would change when windows close.

For diffTimeOps I take one moment apart with timeOpFromSeconds and compare it with a table of bounds. The exact second gives 1 and the next second gives 0, which fixes the inclusive edge. "/1/Dec/2025" gives 1 because the year decides first, whereas "/1/Dec" gives 0 because the month decides once the year is skipped. "////-:30" and "////-:31" show that a missing hour does not stop the minute from being compared. A bound that holds only a weekday gives 1 although the day is a Saturday, and so does a bound with nothing in it.

For timeOpToSeconds the table runs from a complete point to one with no fields, always with 2026 as the current year. With nullptr the result is the last second of 2026. "/14/Nov/2027/12" becomes 12:59:59 in 2027, so a given year wins over the current one. "/-/Jan/2027" becomes 31 January, which shows that the day is filled on its own. I keep to months with 31 days whenever the day is missing, because what a filled 31 means in a shorter month is not something I want to fix by accident. The expected values come from the at helper, so they follow the local time zone.

The window table has clock times without a date, but around its end no date without a year. Three rows close that gap. time('/14/Nov', '/15/Nov') is TRUE at 23:59:59 on 14 November 2026 and also TRUE at noon on that date in 2027, because the year is skipped. time('/13/Nov', '/14/Nov') is FALSE at noon on 14 November. If the stop were filled to 23:59:59 instead, that row would come out TRUE, so it guards against exactly the mix-up described above.

The rampup table has full dates and the daily form, whose start falls on 31 December. A day and month without a year lies between the two. With the span from 12:00:00 to 13:00:00 on 14 November, 1800 seconds have elapsed at 12:30:00, so a draw of 1799 gives TRUE. In 2027 the same draw gives TRUE and a draw of 1800 gives FALSE. The FALSE row matters most: if the start were placed in 2026, a year would have elapsed and 1800 would pass. The operand is parsed anew for each row, after the clock is set, so the year of creation is 2027 there.

I considered covering all of this with more expressions alone, since the tables for them already exist. That would keep the weakness that a failure does not name the function, and the filled seconds are awkward to observe through a random draw. Direct tables are shorter and print the text that failed. A few expression rows still belong here, because they show which rule each operand uses.

The opening comment has to follow. It should name the two further functions, and its statement that all times fall on a Saturday does not hold for rows in 2027, so I reword that as well. The hooks and the fixture can stay as they are, because the direct tests pass their moments in and need no replaced clock.

@@ -1,9 +1,9 @@
 /*
- * Tests the language's percentage, time and rampup operands, and timeOpParse, with a fixed clock
- * and a fixed random draw. The fixture installs hooks that return the globals fixedNow and
- * fixedDraw, each test sets those globals per case, and the destructor resets both hooks to
- * nullptr so later tests get the real clock and random source. All times are local times on a
- * Saturday, built with mktime.
+ * Tests the language's percentage, time and rampup operands with a fixed clock and a fixed random
+ * draw, and timeOpParse, diffTimeOps and timeOpToSeconds directly. The fixture installs hooks that
+ * return the globals fixedNow and fixedDraw, each test sets those globals per case, and the
+ * destructor resets both hooks to nullptr so later tests get the real clock and random source. All
+ * times are local times built with mktime, most of them on one Saturday.
  */
 #include <ctime>
 
@@ -86,6 +86,39 @@
     }
 }
 
+TEST(TimeOpTest, ComparesOnlyGivenFields) {
+    const struct {
+        const char *bound;
+        int reached;
+    } cases[] = {
+        {"/14/Nov/2026/12:30:15", 1}, {"/14/Nov/2026/12:30:16", 0}, {"/14/Nov", 1}, {"/1/Dec/2025", 1}, {"/1/Dec", 0},
+        {"////-:30", 1},              {"////-:31", 0},              {"sun", 1},     {nullptr, 1},
+    };
+    // A field that the bound lacks is skipped, and the later ones still count. The weekday never does.
+    const time_op now = timeOpFromSeconds(at(12, 30, 15));
+    for (const auto &test : cases) {
+        const time_op bound = timeOpParse(test.bound);
+        EXPECT_EQ(diffTimeOps(&now, &bound), test.reached) << test.bound;
+    }
+}
+
+TEST(TimeOpTest, FillsMissingFieldsWithTheEndOfTheYear) {
+    const struct {
+        const char *text;
+        time_t seconds;
+    } cases[] = {
+        {"/14/Nov/2026/12:30:15", at(12, 30, 15)},
+        {"/14/Nov", at(23, 59, 59)},
+        {"/14/Nov/2027/12", at(2027, 11, 14, 12, 59, 59)}, // a given year wins
+        {"/-/Jan/2027", at(2027, 1, 31, 23, 59, 59)},
+        {nullptr, at(2026, 12, 31, 23, 59, 59)},
+    };
+    for (const auto &test : cases) {
+        const time_op bound = timeOpParse(test.text);
+        EXPECT_EQ(timeOpToSeconds(&bound, 2026), test.seconds) << test.text;
+    }
+}
+
 TEST_F(CommonOperandTest, OpensTimeWindows) {
     const std::string daily = "time('sun/-/-/-/09:00:00', 'sun/-/-/-/17:00:00')"; // on a Saturday: the weekday does not matter
     const struct {
@@ -104,6 +137,9 @@
         {at(12, 30, 15), "time('////12:30', '////12:30')", "FALSE"},
         {at(12, 30, 15), "time('////12:30:16', '////12:31')", "FALSE"},
         {at(12, 30, 15), "time('', '////13')", "TRUE"},
+        {at(23, 59, 59), "time('/14/Nov', '/15/Nov')", "TRUE"},
+        {at(2027, 11, 14, 12, 0, 0), "time('/14/Nov', '/15/Nov')", "TRUE"}, // without a year: every year
+        {at(12, 0, 0), "time('/13/Nov', '/14/Nov')", "FALSE"},              // closed for all of the stop's day
     };
     // The start is inclusive and the stop exclusive: 09:00:00 is inside, 17:00:00 is not. Named
     // arguments may come in any order, a start after the stop never opens, and an empty start
@@ -116,6 +152,7 @@
 
 TEST_F(CommonOperandTest, RampsUp) {
     const std::string hour = "rampup('/14/Nov/2026/12:00:00', '/14/Nov/2026/13:00:00')", daily = "rampup('////12:00:00', '////13:00:00')";
+    const std::string yearly = "rampup('/14/Nov/-/12:00:00', '/14/Nov/-/13:00:00')";
     const struct {
         time_t now;
         int draw;
@@ -134,6 +171,9 @@
         {at(12, 0, 30), 0, "rampup('/14/Nov/2026/12:00', '/14/Nov/2026/12:00:59')", "FALSE"}, // no span
         {at(12, 0, 0), 0, daily, "FALSE"},
         {at(2026, 12, 31, 12, 0, 1), 0, daily, "TRUE"}, // starts on 31 December
+        {at(12, 30, 0), 1799, yearly, "TRUE"},
+        {at(2027, 11, 14, 12, 30, 0), 1799, yearly, "TRUE"},
+        {at(2027, 11, 14, 12, 30, 0), 1800, yearly, "FALSE"}, // starts in 2027, the year of its creation
     };
     // True once the draw modulo the span is below the seconds elapsed since the start. Over 3600
     // s, at 12:30:00 the elapsed time is 1800, so a draw of 1799 passes and 1800 does not. At
